The doubling copy of a track ignores the pan value it is given when its source sets no pan before its first note. The copy then starts at whatever position the receiver has for that channel, usually the centre, so it may sit on top of the part it should widen. A doubling copy should be at its requested pan from its first note on, whatever the source contains. A source that already pans before its first note must give the same copy as today. A copy that needs the extra pan setting may hold one more event.

MakeDoublingTrack takes a panValue, but it only passes it to SetPanControls at the very end. SetPanControls walks the events, skips everything that is not a control change with Number 10, and rewrites the value of those that are. It never creates a control, so panValue takes effect only if the source happened to carry a pan control and the copy inherited it. If there is none, the argument is dropped without any sign.

This matters because the pan is half of the doubling effect. The callers pass (pan + 88) % 128 for the copy and set the original to (pan + 40) % 128, so a mixer pan of 64 gives 24 for the copy and 104 for the original, one on each side. A copy that stays where the receiver puts it loses that placement, and only the detuning and the delay still tell it apart. The same happens for part of the track if the first pan control comes after the first note: the opening notes sound at the receiver's position, then the copy moves to its side.

The condition I need is therefore whether a pan control stands before the first note, and not merely whether one exists somewhere. A short scan in event order answers it: a pan control met first means the copy is already placed, and a note met first means it is not. If the scan reaches the end without finding either, the answer is also that it is not placed, so a track without notes gets the control too. That is harmless and spares a special case. I compare event order and not ticks, so a pan control listed behind a note in the same instant counts as late, which at worst adds a redundant control with the same value.

The natural place for the missing control is the head of the copy, where the fine tuning is already inserted. Those four control changes go in at increasing positions from 0, each with the default delta of 0, and the delay is added to event 0 afterwards. If the pan control follows them as the fifth event, it inherits the right timing: the delay still falls on the first tuning control, and the pan comes before everything copied from the source. I turn the body of the tuning loop into a small local lambda so that both uses share the position counter and the insert mode.

I considered letting SetPanControls add a control when it finds none. I reject that because callers also apply it to the original track, and its name and loop promise only to change what is there. Adding events from it would alter tracks that nobody asked to change, and it would need a channel that it does not receive. MakeDoublingTrack already knows toChannel, so the decision belongs there. The final SetPanControls call stays, since inherited controls still have to be rewritten; it sets the new control to panValue a second time, which changes nothing.

Take a source with a program change, a volume control and then a note, copied to channel 10 with a delay of 6 and a pan of 24. Today the copy starts with controllers 101, 100, 6 and 38, then goes straight on to the program change, and no controller 10 appears at all. With the new behaviour, controller 10 with value 24 stands fifth at delta 0, and the first event still has a delta of 6. If the source instead has controller 10 at 64 before its note, both versions give the same copy: the scan finds the control, nothing is added, and the 64 becomes 24.

The test for pan controllers now appears in two places, so I give it one predicate and give the controller number 10 a name. SetPanControls uses both and behaves exactly as before.

Tests should pin down three sources: one without a pan control, one with a pan control before the first note, and one whose only pan control follows a note. The first and third should show a single added control behind the tuning, with toChannel and panValue, while the second should keep its event count of source plus four. In the third, the later pan control should also read panValue. It is also worth checking that the delay stays on event 0 alone and that the source track is untouched.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kWrongInstrument = 0xFF010156;
 constexpr int kUntouched = 64;
+constexpr int kPanController = 10;
 // Mixer byte and the controller it is sent as, in the order of the set-up.
 constexpr std::pair<int, int> kEffectControllers[] = {
     {kMixReverb, 91}, {kMixChorus, 93},  {kMixBrightness, 74}, {kMixResonance, 71},
@@ -18,6 +19,22 @@
 };
 // Greatest gap between the last event and the end of track.
 constexpr Tick kMaxFinishGap = 768;
+
+bool IsPanControl(const midi::CMidiEvent& e)
+{
+    return e.Kind == midi::kKindControl && e.Number == kPanController;
+}
+
+// True when a pan control stands before the first note. Otherwise the track
+// starts at whatever pan the receiver has for its channel.
+bool IsPannedBeforeNotes(const midi::CMidiTrack& track)
+{
+    for (const auto& e : track.Events()) {
+        if (IsPanControl(e)) return true;
+        if (e.Kind == midi::kKindNote) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,8 +128,8 @@
 {
     for (std::int32_t i = 0; i < track.EventCount(); ++i) {
         auto& e = track.Event(i);
-        if (e.Kind != midi::kKindControl || e.Number != 10) continue;
-        e.SetControlChange(e.Channel, 10, value);
+        if (!IsPanControl(e)) continue;
+        e.SetControlChange(e.Channel, kPanController, value);
     }
 }
 
@@ -134,11 +151,17 @@
     // enough to thicken the sound without being heard as out of tune.
     const std::pair<int, int> tuning[] = {{101, 0}, {100, 1}, {6, 56}, {38, 0}};
     std::int32_t at = 0;
-    for (const auto& [controller, value] : tuning) {
+    const auto insertAtHead = [&](int controller, int value) {
         midi::CMidiEvent e;
         e.SetControlChange(toChannel, controller, value);
         copy->InsertEvent(at++, 2, std::move(e));
-    }
+    };
+    for (const auto& [controller, value] : tuning) insertAtHead(controller, value);
+    // A source that sets no pan before its first note leaves the copy without
+    // a place of its own: give it one behind the tuning.
+    if (!IsPannedBeforeNotes(*copy)) insertAtHead(kPanController, panValue);
+    // The delay goes on the first control of the head and so holds back all
+    // that follows it.
     copy->Event(0).DeltaTime += delay;
     SetPanControls(*copy, panValue);
     return copy;
